The terrain mesh tests write the generated world around the airfield, but the crack, cover and overlay checks put the viewer at the world's origin, where the fixture writes no height files. The "one height per place" check therefore most likely runs on flat ground and would miss a mismatch between levels. Run the crack and overlay cases over the airfield as well, keep the origin cases, and make sure the ground under the wide meshes there is really uneven. Also check that the 500 m switch counts from the ground and not from the sea.

The fixture calls WriteTerrainWorld with the default world and a half size of 1. That function writes the blocks around the airfield's block, starting one block to the west and south of it. The airfield's centre is at 25600 m on both axes. A tile is 102400 world units, or 100 m, so the centre is tile 256, which is the first tile of block 2. The blocks written are therefore 1 and 2 on each axis.

The checks look somewhere else. The case table gives viewer places as tenths of a tile, and the viewer is built as c.x * kTileWu / 10 with nothing added. Every case therefore sits within about fourteen tiles of tile 0. The shape file is also written for block (0, 0), as T000000.FTS. The blocks around the viewer are then -1 and 0, and the fixture writes no height file for any of them.

A block without a height file probably reads as height zero, so these meshes are most likely level throughout. That matters because ExpectCrackFreeCover records one height per corner and complains when two triangles disagree. If every corner has the same height, two levels that sampled different places would still agree. The plan checks on edges, area and T-junctions keep their force, but the vertical half of the crack check does no work.

The simplest repair would be to move every case to the airfield. I don't want that, because the origin cases also cover negative world coordinates, where rounding differs. Moving them would give up a check that exists today. Writing a larger world around the origin is no better: the generated world has its sea in the west, so the ground there could well be level too, and every test would write many more files.

So I keep the origin and add the airfield as a second centre. Each case is laid out from both tiles, 0 and 256, with the same offsets. Tile 256 is a multiple of the 128 tiles of a block, so a cell that is odd or even at the origin is the same at the airfield on every level. The case descriptions about odd and even cells therefore mean the same at both centres, and a static_assert pins that property.

The replaced tile has to move with the centre, because the mesh leaves a hole there and the helper expects single-use edges around it. Its offset stays (1, 1), and the fixture writes the same shape bytes into the block of each centre. The file counts tiles inside its block, so identical bytes are right for both. I let terrain_block_name form the names, which gives T000000.FTS and T002002.FTS, instead of spelling the code format out a second time.

ExpectCrackFreeCover then needs to know the centre. At present its inner lambda compares corners with kReplacedX and kReplacedZ directly, which is right only near tile 0. With the centre added, the hole at the airfield is the square from tile 257 to 258 on both axes. Without that, the four sides of a correct hole would be reported as edges used once where two were expected.

Take the first case, with offsets 5 and 5 and rings 12, 12, 24, 12. Today the viewer is at 51200 on both axes, in tile 0, and the rectangle of level 3 starts at tile -48. The new run adds a viewer at 26214400 + 51200 = 26265600, in tile 256, whose level 3 rectangle runs from tile 208 to tile 304. That lies inside the written blocks, which cover tiles 128 to 383. The first run keeps its old values.

I also want the tests to notice if the ground goes level again. The airfield itself is flat for about twelve tiles each way, so a mesh of level 0 alone may rightly have a single height. A mesh that reaches level 3 spans at least 96 tiles with these rings, well past the field and into the coast and hills. The helper therefore asks for more than one height only at the airfield and only when the coarsest level is 3.

The loop over centres goes inside the loop over cases, after the ring sizes are set. That way the ring settings change in the same order as today, and the preset sizes are never restored after a custom set within the test. The viewer jumps 256 tiles between the two centres, so every level has new cells. The ground mode there is 0, so terrain_update should still answer 1 each time.

The altitude switch has the same weakness in another form. Where the ground is at zero, 499 m above the ground and 499 m above the sea are the same number. A mesh that measured from the sea would pass. At the airfield the ground is 40 m up, or 40960 units, and the limit kTerrainHighAltitude is 512000 units.

A separate test therefore climbs over the airfield. At 499 m above the ground the viewer's y is 510976 + 40960 = 551936, which is already past 512000 when taken from the sea, and level 0 must still be the finest. At 501 m above the ground, y is 553984 and level 1 must take over. The test first asserts that the cell height equals the airfield's level, so it cannot run on missing ground. It makes a first update at y 0 so that the blocks are loaded before the heights are judged.

The overlay test gets the same two centres, since it calls the same helper and has the same level ground. Its last mode is 0, so the move to the airfield starts from the mode that shows a new mesh at once. Each centre marks its own tile record as an overlay, and the record at tile 257 must exist, which also confirms that the second shape file is read. The expectations per mode are unchanged: the cell is missing only in mode 2.

The cost is roughly twice as many meshes in two tests, which seems acceptable for checks that now have uneven ground to work on. The remaining risk is that the new runs expose a real disagreement between levels. The header promises a single grid of samples, with zero outside the window, so I expect shared corners to agree. If they don't, that is exactly the crack these tests are meant to find.

@@ -25,7 +25,15 @@
 
 constexpr int64_t kTileWu = 102400;
 
-// The tile a ground shape replaces: tile (1, 1) of block (0, 0).
+// The tiles the cases are laid out from, the same on x and on z: the world's origin, round which
+// no heights are written (and coordinates turn negative), and the airfield's centre, round which
+// the generated blocks lie.
+constexpr int64_t kFieldTile = int64_t(kTerrainKitFieldM) * 1024 / kTileWu;
+constexpr int64_t kCentres[] = {0, kFieldTile};
+static_assert(kFieldTile % kTerrainKitBlockTiles == 0,
+              "a cell is odd or even at the field as it is at the origin");
+
+// The tile a ground shape replaces, counted from a centre: tile (1, 1) of the block there.
 constexpr int64_t kReplacedX = 1, kReplacedZ = 1;
 
 struct sTri {
@@ -45,9 +53,14 @@
         mTemp.Write("Terrain/.keep", "");
         ASSERT_TRUE(WriteTerrainWorld(sTerrainKitWorld{}, folder, 1));
         // The file counts rows from the block's far edge.
-        mTemp.Write(
-            "Terrain/T000000.FTS",
-            TerrainFtsBytes(1, {{int32_t(kReplacedX), int32_t(127 - kReplacedZ), 0, 5, 0}}));
+        const std::string tiles =
+            TerrainFtsBytes(1, {{int32_t(kReplacedX), int32_t(127 - kReplacedZ), 0, 5, 0}});
+        for (const int64_t centre : kCentres) {
+            const int32_t block = int32_t(centre / kTerrainKitBlockTiles);
+            char name[16];
+            terrain_block_name(name, sizeof(name), "T%s%s.FTS", block, block);
+            mTemp.Write(std::string("Terrain/") + name, tiles);
+        }
         mFolder = fileio_define_dir("Terrain", mBase);
         ASSERT_NE(mFolder, nullptr);
         terrain_set_dir(mFolder);
@@ -105,9 +118,10 @@
 // Checks the mesh against the rectangle of `ring` cells of level `coarsest` around the viewer:
 // it covers exactly its own bounding box, which is that rectangle when `exact`. (The preset ring
 // sizes let level 2 reach past level 3's rectangle; the coarsest level then shows only its
-// transition ring, and the mesh is the larger square.)
+// transition ring, and the mesh is the larger square.) The replaced tile is counted from `centre`.
 void ExpectCrackFreeCover(const std::vector<sTri>& tris, int coarsest, int32_t ring,
-                          int64_t viewerX, int64_t viewerZ, bool replacedShown, bool exact) {
+                          int64_t viewerX, int64_t viewerZ, int64_t centre, bool replacedShown,
+                          bool exact) {
     ASSERT_FALSE(tris.empty());
     const int64_t step = int64_t(1) << coarsest;
     const int64_t rx0 = (FloorDiv(viewerX, kTileWu << coarsest) << coarsest) - (ring / 2) * step;
@@ -151,11 +165,20 @@
     const int64_t replaced = replacedShown ? 0 : 1;
     EXPECT_EQ(doubleArea, 2 * ((x1 - x0) * (z1 - z0) - replaced));
 
+    // Level 3 reaches well past the flat airfield. On level ground the check for two heights at
+    // one place could never fail.
+    if (centre == kFieldTile && coarsest == 3) {
+        std::set<int32_t> distinct;
+        for (const auto& [c, y] : heights) distinct.insert(y);
+        EXPECT_GT(distinct.size(), size_t(1)) << "the ground round the airfield is level";
+    }
+
+    const int64_t replacedX = centre + kReplacedX, replacedZ = centre + kReplacedZ;
     auto onReplacedTile = [&](const Corner& a, const Corner& b) {
         if (replacedShown) return false;
-        auto inside = [](const Corner& c) {
-            return c.first >= kReplacedX && c.first <= kReplacedX + 1 && c.second >= kReplacedZ &&
-                   c.second <= kReplacedZ + 1;
+        auto inside = [&](const Corner& c) {
+            return c.first >= replacedX && c.first <= replacedX + 1 && c.second >= replacedZ &&
+                   c.second <= replacedZ + 1;
         };
         const bool axis = a.first == b.first || a.second == b.second;
         return axis && inside(a) && inside(b);
@@ -183,7 +206,7 @@
     const struct {
         const char* why;
         int32_t rings[4];
-        int32_t x, z, altitudeM;  // tiles x 10, metres above the sea
+        int32_t x, z, altitudeM;  // tiles x 10 from the centre, metres above the sea
         int finest, coarsest;
     } kCases[] = {
         {"defaults, viewer in an even cell", {12, 12, 24, 12}, 5, 5, 300, 0, 3},
@@ -204,19 +227,23 @@
             terrain_reset_detail_for_tests();  // which the check refuses
         else
             ASSERT_TRUE(terrain_set_detail(c.rings[0], c.rings[1], c.rings[2], c.rings[3], true));
-        const sVector viewer{int32_t(c.x * kTileWu / 10), c.altitudeM * 1024,
-                             int32_t(c.z * kTileWu / 10)};
-        EXPECT_EQ(terrain_update(&viewer), 1);
-        const sTerrain_mesh_info info = terrain_mesh_info();
-        EXPECT_EQ(info.finest, c.finest);
-        EXPECT_EQ(info.coarsest, c.coarsest);
-        EXPECT_LE(int64_t(info.radius) >> info.shift, 0x40000);
-        const sTerrain_rect& f = info.finest_rect;
-        const bool replacedInLevelZero = c.finest == 0 && kReplacedX >= f.x &&
-                                         kReplacedX < f.x + f.w && kReplacedZ >= f.z &&
-                                         kReplacedZ < f.z + f.h;
-        ExpectCrackFreeCover(MeshTriangles(), c.coarsest, c.rings[c.coarsest], viewer.x, viewer.z,
-                             !replacedInLevelZero, !preset);
+        for (const int64_t centre : kCentres) {
+            SCOPED_TRACE(centre);
+            const sVector viewer{int32_t(centre * kTileWu + c.x * kTileWu / 10),
+                                 c.altitudeM * 1024,
+                                 int32_t(centre * kTileWu + c.z * kTileWu / 10)};
+            EXPECT_EQ(terrain_update(&viewer), 1);
+            const sTerrain_mesh_info info = terrain_mesh_info();
+            EXPECT_EQ(info.finest, c.finest);
+            EXPECT_EQ(info.coarsest, c.coarsest);
+            EXPECT_LE(int64_t(info.radius) >> info.shift, 0x40000);
+            const sTerrain_rect& f = info.finest_rect;
+            const int64_t tx = centre + kReplacedX, tz = centre + kReplacedZ;
+            const bool replacedInLevelZero = c.finest == 0 && tx >= f.x && tx < f.x + f.w &&
+                                             tz >= f.z && tz < f.z + f.h;
+            ExpectCrackFreeCover(MeshTriangles(), c.coarsest, c.rings[c.coarsest], viewer.x,
+                                 viewer.z, centre, !replacedInLevelZero, !preset);
+        }
     }
 }
 
@@ -287,6 +314,22 @@
     viewer.y = ground + 499 * 1024;
     EXPECT_EQ(terrain_update(&viewer), 1);
     EXPECT_EQ(terrain_mesh_info().finest, 0);
+}
+
+// Over the airfield, which lies above the sea, the two ways of measuring the altitude differ.
+TEST_F(TerrainMeshTest, TheFiveHundredMetresCountFromTheGroundNotFromTheSea) {
+    const int32_t middle = int32_t(kFieldTile * kTileWu + kTileWu / 2);
+    const int32_t ground = sTerrainKitWorld{}.airfieldM * 1024;
+    sVector viewer{middle, 0, middle};
+    ASSERT_EQ(terrain_update(&viewer), 1);
+    ASSERT_EQ(terrain_cell_height(middle, middle), ground);
+    viewer.y = ground + 499 * 1024;
+    ASSERT_GT(viewer.y, kTerrainHighAltitude);  // too high already, were it the sea that counts
+    terrain_update(&viewer);
+    EXPECT_EQ(terrain_mesh_info().finest, 0);
+    viewer.y = ground + 501 * 1024;
+    EXPECT_EQ(terrain_update(&viewer), 1);
+    EXPECT_EQ(terrain_mesh_info().finest, 1);
 }
 
 TEST_F(TerrainMeshTest, SwitchingOffAndTidyingUpAtAnyMomentLeaveNothingInTheView) {
@@ -317,18 +360,24 @@
 // ground mode 2; in the other modes the shape is not placed and the terrain's cell stays, so the
 // ground has no hole onto the sky there.
 TEST_F(TerrainMeshTest, AnOverlayTileKeepsItsCellWhereItsShapeIsNotPlaced) {
-    const sVector viewer{kTileWu / 2, 300 * 1024, kTileWu / 2};
-    ASSERT_EQ(terrain_update(&viewer), 1);
-    rep_tile* tile = terrain_tile_record(kReplacedX, kReplacedZ);
-    ASSERT_NE(tile, nullptr);
-    tile->flags = uint16_t(kRepTileOverlay | 5);
-    for (int mode : {0, 1, 2, 3, 4, 0}) {
-        SCOPED_TRACE(mode);
-        terrain_set_ground_mode(mode);
-        terrain_forget_viewer_cells();  // as a ground set-up does: every level built anew
+    for (const int64_t centre : kCentres) {
+        SCOPED_TRACE(centre);
+        const int32_t middle = int32_t(centre * kTileWu + kTileWu / 2);
+        const sVector viewer{middle, 300 * 1024, middle};
         ASSERT_EQ(terrain_update(&viewer), 1);
-        EXPECT_EQ(terrain_tile_has_shape(kReplacedX, kReplacedZ), mode == 2);
-        ExpectCrackFreeCover(MeshTriangles(), 3, 12, viewer.x, viewer.z, mode != 2, false);
+        const int64_t tx = centre + kReplacedX, tz = centre + kReplacedZ;
+        rep_tile* tile = terrain_tile_record(tx, tz);
+        ASSERT_NE(tile, nullptr);
+        tile->flags = uint16_t(kRepTileOverlay | 5);
+        for (int mode : {0, 1, 2, 3, 4, 0}) {
+            SCOPED_TRACE(mode);
+            terrain_set_ground_mode(mode);
+            terrain_forget_viewer_cells();  // as a ground set-up does: every level built anew
+            ASSERT_EQ(terrain_update(&viewer), 1);
+            EXPECT_EQ(terrain_tile_has_shape(tx, tz), mode == 2);
+            ExpectCrackFreeCover(MeshTriangles(), 3, 12, viewer.x, viewer.z, centre, mode != 2,
+                                 false);
+        }
     }
 }
 
